Mistakes on the command line are misread instead of reported. In `--slot --no-heartbeat -- ./job` the forgotten directory makes the simulator use a slot called `--no-heartbeat` and keep sending heartbeats. A single-dash slip such as `-verbose` is taken for the program to run, and a mistyped option in last place is told that it needs a value. Such command lines should end with a usage error that names the real mistake, before any job starts. A value that begins with `--` must still be possible when joined with `=`, negative numbers must keep working as separate arguments, and `--help` should explain these rules.

The option loop in `main()` has three weaknesses that share one cause: it decides what to do with an argument before it knows whether the argument is an option at all. Apart from `-h` and `--help`, the only names it knows in advance are the four in the local `flags` array. Whatever else begins with `--` is assumed to take a value, and whether the name exists is settled only in the last `else` of the chain.

The first effect is a wrong message. With `--verbos` as the last argument, `is_flag` is false and there is no inline value, so the test `i + 1 >= argc` fires and the user reads "--verbos needs a value". There is no such option, and giving it a value does not help. If another argument follows, that argument is consumed first, and only then does the chain report the unknown name.

The second effect is worse because no error appears. When a value is missing, the next argument is taken whatever it looks like, and the present comment says so openly. In `--slot --no-heartbeat -- ./job` the slot becomes `--no-heartbeat`, the flag is never seen as a flag, and the run goes ahead with heartbeats on. In `--slot -- ./job` the separator itself becomes the slot name.

The third effect comes from the line that ends the loop. It breaks on any argument that does not start with two dashes, and its comment calls that argument the program. So `-verbose -- ./job` makes `-verbose` the program and hands it the rest as arguments. The session then probably prepares the slot before it finds that it cannot start such a program, and it returns 127 for that case. A usage error returns 2 and, as the comment on `usage_error()` says, comes before any slot is touched, which is what a typing slip deserves.

The cure is to look the name up first. I want one table, `kOptions`, that holds each option name with what it takes, and a small `find_option()` that returns the entry or `nullptr`. The loop splits off an inline value as it does today, looks up the name, and reports "unknown option" at once if there is no entry. Only after that does it ask whether the option is a flag or needs a value.

A smaller remedy would be a second local array beside `flags` that lists the options with values. It would answer the question of existence, but the chain spells out eleven names just to pick the options whose value goes into an element of the same name. Those names would then stand in two arrays' worth of code for no gain. With an `Arg` kind in the table, the chain can ask for the kind instead.

That lets the two element branches become one. Both strip the dashes, turn `-` into `_` and call `set_scalar()`; the only difference is that the numeric group first runs `parse_double()` and formats with `%f`. In the joint branch, `Arg::kNumber` does that step and writes the result back to `value`, and the rest is common. `--ncpus 2` still stores `2.000000` under `ncpus`, and `--wu-name a` still stores `a` under `wu_name`. The text "needs a number" stays as well.

For a missing value I have to choose which following arguments count as evidence that it was forgotten. Refusing only the exact `--` would leave the `--no-heartbeat` case broken. Refusing only names found in the table would let `--slot --verbos` through, where two slips meet. Refusing anything that begins with `--` is easy to state in the help and covers these cases alike.

This does take away something that works today: `--team-name --x` as two arguments is now an error. The inline form `--team-name=--x` already gives that value, because the first `=` ends the option name and the rest is kept as it is. The error therefore names the argument that follows and shows the `=` form, so a user who really means such a value learns what to write. When nothing follows at all, the message stays "needs a value".

A single dash has to be let through in the value position, because options that take numbers may be given negative ones. `--shm-key -5` and `--upload-status -163` must go on working as separate arguments, and they do, since `strncmp()` compares two characters and the second one here is a digit. The cost is that `--slot -h` still means a slot called `-h`, which is the usual reading of such a command line.

In the option position the rule is stricter: an argument that begins with `-` is treated as an option. Since `-h` and `--` are dealt with earlier in the loop, any other single-dash argument fails the lookup and yields, for example, "unknown option -verbose". An empty argument still ends the loop, because comparing an empty string with `-` gives a non-zero result. A program whose name really starts with a dash can be run by putting `--` before it, and the help should say so.

Tracing two inputs makes the difference plain. For `--slot --no-heartbeat -- ./job`, the present lines set `value` to `--no-heartbeat` and the loop moves on to `--`. The new lines find `--slot` with `Arg::kValue`, see that the next argument starts with `--`, and return 2 with a message that names both. For `--verbos` alone, the present lines answer "--verbos needs a value", while the new ones answer "unknown option --verbos".

Two comments would become false and need attention. The one above `kUsage` says that the loop matches the option names one by one, while the table now decides which names exist. The one above the loop speaks of arguments that do not begin with `--`. The last `else` also changes its meaning: it can be reached only if a name is in `kOptions` but has no branch, so I keep it as a guard and say that there. The risk in the other direction is a name left out of the table, which would turn a working option into an unknown one, so the table follows the order of the help text to make comparison easy.

A test should pin down the exit status 2 and the message for an unknown option in last place, for `-verbose -- ./job`, and for `--slot` followed by `--no-heartbeat` or by `--`. It should also check that `--team-name=--x` and `--shm-key -5` are still accepted, and that `--verbose=0` is still refused with "takes no value". One pass that gives each option of the help text a valid value would catch a gap in the table.

@@ -17,10 +17,14 @@
 
 namespace {
 
-// The default names quoted here, sim_result_0 and sim_wu_0, are set at the top of main(), and its
-// loop matches the option names one by one, so a change to either has to be made in both places.
+// The default names quoted here, sim_result_0 and sim_wu_0, are set at the top of main(), and the
+// option names stand again in kOptions below, so a change to either has to be made in both places.
 const char* const kUsage =
     "usage: velor-client-sim [options] -- PROGRAM [ARGS...]\n"
+    "\n"
+    "A value follows its option or is joined to it with '=', as in --slot=DIR; a value that\n"
+    "begins with \"--\" has to be joined. The \"--\" before PROGRAM may be left out unless the\n"
+    "program's name begins with '-'.\n"
     "\n"
     "Slot:\n"
     "  --slot DIR                 slot directory, created if missing (default: .)\n"
@@ -72,6 +76,61 @@
     "on taking app_status, trickle_up or graphics_reply); trickle_down=NAME; upload_status;\n"
     "send=CHANNEL:TEXT; signal=SIG; kill; vanish (exit at once, leaving the job running).\n";
 
+// What an option takes. kElement and kNumber mark the options whose value becomes the init data
+// element of the same name, as plain text or as a number. kValue is any other value, which main()
+// handles option by option.
+enum class Arg { kNone, kElement, kNumber, kValue };
+
+struct Option {
+    const char* name;
+    Arg arg;
+};
+
+// The options in the order of kUsage, without -h and --help, which main() handles first. A name
+// that is missing here is refused as unknown, even if main() has a branch for it.
+const Option kOptions[] = {
+    {"--slot", Arg::kValue},
+    {"--copy", Arg::kValue},
+    {"--no-init-data", Arg::kNone},
+    {"--result-name", Arg::kElement},
+    {"--wu-name", Arg::kElement},
+    {"--app-name", Arg::kElement},
+    {"--user-name", Arg::kElement},
+    {"--team-name", Arg::kElement},
+    {"--project-dir", Arg::kElement},
+    {"--velor-dir", Arg::kElement},
+    {"--ncpus", Arg::kNumber},
+    {"--checkpoint-period", Arg::kNumber},
+    {"--wu-cpu-time", Arg::kNumber},
+    {"--starting-elapsed-time", Arg::kNumber},
+    {"--slot-number", Arg::kValue},
+    {"--init", Arg::kValue},
+    {"--project-prefs", Arg::kValue},
+    {"--pref", Arg::kValue},
+    {"--http-proxy", Arg::kValue},
+    {"--no-host-info", Arg::kNone},
+    {"--init-xml", Arg::kValue},
+    {"--client-pid", Arg::kValue},
+    {"--shm", Arg::kValue},
+    {"--shm-key", Arg::kValue},
+    {"--timeline", Arg::kValue},
+    {"--at", Arg::kValue},
+    {"--no-heartbeat", Arg::kNone},
+    {"--upload-status", Arg::kValue},
+    {"--timeout", Arg::kValue},
+    {"--job-output", Arg::kValue},
+    {"--format", Arg::kValue},
+    {"--output", Arg::kValue},
+    {"--verbose", Arg::kNone},
+};
+
+// Takes the bare name, without an "=VALUE" part. Returns nullptr when there is no such option.
+const Option* find_option(const std::string& name) {
+    for (const Option& o : kOptions)
+        if (name == o.name) return &o;
+    return nullptr;
+}
+
 // Returns 2 so that main() can print the reason and leave in one statement. Each call comes before
 // run_session(), so no slot has been touched and no job started.
 int usage_error(const std::string& msg) {
@@ -171,7 +230,7 @@
     set_scalar(cfg, "result_name", "sim_result_0");
 
     int i = 1;
-    // Reads options until "--" or the first argument that does not begin with "--". What follows
+    // Reads options until "--" or the first argument that does not begin with '-'. What follows
     // belongs to the job, so a --verbose after the program name is passed on and not read here.
     for (; i < argc; i++) {
         std::string opt = argv[i];
@@ -183,7 +242,9 @@
             fputs(kUsage, stdout);
             return 0;
         }
-        if (opt.compare(0, 2, "--") != 0) break;  // the program, without a "--" before it
+        // One dash is enough to count as an option, so that a slip such as -verbose is refused
+        // below and not run as the program.
+        if (opt.compare(0, 1, "-") != 0) break;  // the program, without a "--" before it
         std::string value;
         bool has_inline = false;
         size_t eq = opt.find('=');
@@ -194,11 +255,11 @@
             opt = opt.substr(0, eq);
             has_inline = true;
         }
-        static const char* const flags[] = {"--no-init-data", "--no-host-info", "--no-heartbeat",
-                                            "--verbose"};
-        bool is_flag = false;
-        for (const char* f : flags) is_flag = is_flag || opt == f;
-        if (is_flag) {
+        // The name is checked before a value is looked for, so a mistyped option is reported as
+        // unknown and not as one that lacks its value.
+        const Option* known = find_option(opt);
+        if (!known) return usage_error("unknown option " + opt);
+        if (known->arg == Arg::kNone) {
             // Refused so that --verbose=0 is not taken for a plain --verbose.
             if (has_inline) return usage_error(opt + " takes no value");
             if (opt == "--no-init-data")
@@ -213,8 +274,14 @@
         }
         if (!has_inline) {
             if (i + 1 >= argc) return usage_error(opt + " needs a value");
-            // The next argument is taken whatever it looks like, even when it begins with "--".
-            // Advancing i keeps the loop from reading it again as an option.
+            // An argument that begins with "--" is the next option or the end of the options, so
+            // the value was forgotten. A single '-' is let through for negative numbers, as in
+            // --shm-key -5.
+            if (strncmp(argv[i + 1], "--", 2) == 0)
+                return usage_error(opt + " needs a value before " + argv[i + 1] +
+                                   " (a value that begins with \"--\" is written " + opt +
+                                   "=VALUE)");
+            // Advancing i keeps the loop from reading the value again as an option.
             value = argv[++i];
         }
         double d;
@@ -223,26 +290,21 @@
             cfg.slot = value;
         } else if (opt == "--copy") {
             cfg.copies.push_back(value);
-        } else if (opt == "--result-name" || opt == "--wu-name" || opt == "--app-name" ||
-                   opt == "--user-name" || opt == "--team-name" || opt == "--project-dir" ||
-                   opt == "--velor-dir") {
+        } else if (known->arg == Arg::kElement || known->arg == Arg::kNumber) {
+            if (known->arg == Arg::kNumber) {
+                if (!parse_double(value, d)) return usage_error(opt + " needs a number");
+                char buf[64];
+                // The number is rewritten with six decimals, so 2 is stored as 2.000000.
+                snprintf(buf, sizeof(buf), "%f", d);
+                value = buf;
+            }
             // The element name is the option name without its leading dashes and with '-' turned
-            // into '_', so --project-dir sets project_dir. A new option in this group needs a name
-            // that follows the same rule.
+            // into '_', so --project-dir sets project_dir. A new option of these two kinds needs a
+            // name that follows the same rule.
             std::string tag = opt.substr(2);
             for (char& c : tag)
                 if (c == '-') c = '_';
             set_scalar(cfg, tag, value);
-        } else if (opt == "--ncpus" || opt == "--checkpoint-period" || opt == "--wu-cpu-time" ||
-                   opt == "--starting-elapsed-time") {
-            if (!parse_double(value, d)) return usage_error(opt + " needs a number");
-            std::string tag = opt.substr(2);
-            for (char& c : tag)
-                if (c == '-') c = '_';
-            char buf[64];
-            // The number is rewritten with six decimals, so 2 is stored as 2.000000.
-            snprintf(buf, sizeof(buf), "%f", d);
-            set_scalar(cfg, tag, buf);
         } else if (opt == "--slot-number") {
             if (!parse_int(value, n)) return usage_error(opt + " needs an integer");
             // The tag is written out because the option name would give slot_number, and --slot
@@ -348,6 +410,7 @@
         } else if (opt == "--output") {
             cfg.output = value;
         } else {
+            // Reached only by a name that stands in kOptions but has no branch here.
             return usage_error("unknown option " + opt);
         }
     }
